When `spectrum --board` ends with too few samples for one segment, for example because the user interrupts it, the command still writes a report without any spectrum and exits 0. A script cannot tell that from a real measurement. Such a run should fail as a run failure, with a message giving the sample count, the segment length and whether the run was interrupted. A requested recording must still be closed properly.

After polling, `FromBoard` stops the recordings and then looks at one thing only, `board.failure`. If that is empty, it goes straight on to fill a `SpectrumSource`, whatever the sink has collected. A run that stops early without a board failure therefore passes as a good one. An interrupt is the obvious way to get there: `Environment::interrupted` is documented as ending a test early, and `PollTogether` receives the same environment. It probably leaves `failure` unset in that case, since nothing is wrong with the board.

The cause is that the run is planned as a length of time, while a spectrum needs a number of samples. Any check of that length before the start can only work with the nominal rate, so the real count has to be tested once the run is over. `ChannelSpectra::Samples()` gives exactly that count, because the sink is built to start at `SettleSamples`. I considered setting `PollPlan::samples` instead of a duration, but that would change how long `--seconds` runs, and an interrupt could still cut the run short.

Take a segment of 4096, with `SettleSamples` at 2000, and an interrupt after 5000 samples. The sink then holds 3000. Today `board.failure` is empty, so the code carries on towards a report in which no channel can have a spectrum, and the command probably ends with success. With the new check, 3000 is below 4096, so the command returns `ExitFailure` and says that the interrupted run of board 0 gave 3000 samples after the first 2000, fewer than one segment of 4096. If the interrupt comes after 7000 samples, the sink holds 5000, the check passes, and the report is written as it is now from the data there is.

I choose `ExitFailure` over `ExitInvalid` because `Cli.h` reserves the former for something that went wrong during the run, and here the input was well formed. The check belongs after `StopRecordings` and after the `board.failure` test. That way a file asked for with `--record` is closed first, and a board's own failure keeps its more specific message. `interrupted` is a pointer that may be null, so I have to test it before loading it. I name the interrupt only when the flag is set, since a board that delivers samples too slowly ends in the same place and should not be blamed on the user.

A test should pin down the boundary with a segment of 4096: 6095 samples read leave 4095 and must fail, while 6096 leave 4096 and must still give a report. It should also set the interrupt flag early in a run and expect exit code 1, an empty output stream even with `--json`, and the word "interrupted" on the error stream. A run that ends before settling is worth a case too, because its count is 0. With `--record` in the same run, the recording should be complete up to the point where it stopped.

@@ -240,6 +240,27 @@
     return Report(source, request, sink, json, csv, ctx);
 }
 
+// A board run is planned as a time, not as a number of samples: an interrupt ends it early, and a
+// board may deliver fewer samples than its rate promises. With less than one segment no channel
+// has a spectrum, so the command fails instead of writing a report without one. As for a
+// recording, a segment of 4096 refuses 4095 samples and accepts 4096.
+std::optional<int> CheckRunSamples(const PolledBoard &board, const ChannelSpectra &sink,
+                                   int segment, Context &ctx) {
+    if (sink.Samples() >= uint64_t(segment))
+        return std::nullopt;
+    // The flag is optional in the environment, so the pointer is tested before it is read.
+    const bool interrupted = ctx.env.interrupted && ctx.env.interrupted->load();
+    return Fail(ctx, ExitFailure,
+                QStringLiteral("board %1: %2 gave %3 samples after the first %4, fewer than one "
+                               "segment of %5")
+                    .arg(board.device)
+                    .arg(interrupted ? QStringLiteral("the interrupted run")
+                                     : QStringLiteral("the run"))
+                    .arg(sink.Samples())
+                    .arg(SettleSamples)
+                    .arg(segment));
+}
+
 int FromBoard(const QCommandLineParser &parser, const LoadOptions &load, const Options &opts,
               SpectrumRequest &request, bool json, bool csv, Context &ctx) {
     TestOptions o;
@@ -316,6 +337,10 @@
     if (board.failure)
         return Fail(ctx, ExitFailure,
                     QStringLiteral("board %1: %2").arg(board.device).arg(*board.failure));
+    // The recordings are closed by now, so a run too short for a spectrum still leaves its file.
+    // An interrupted run that holds at least one segment is reported from what it has.
+    if (auto code = CheckRunSamples(board, sink, segment, ctx))
+        return *code;
     SpectrumSource source;
     source.text = QStringLiteral("%1 from sample %2 of the run")
                       .arg(runs.jobs.front().entry.text)
